The five animated menu transitions (fade, move, scale, move-and-fade, pop) each spell out their own playback. Every one repeats the check for a vanished menu, the interpolation, the end pose and the call to `end`, then names its from and to values again in `SetToFrom` and `SetToTo`. A correction to one kind is easily missed in the others, and the played end pose can drift from the one set by hand. Each kind should state its values and timing once, with playback and posing shared. What menus show, and when `end` is called, must stay the same.

The animated transitions all do the same job with different values. `FadeTransition::Play`, `MoveTransition::Play`, `ScaleTransition::Play`, `MoveAndFadeTransition::Play` and `PopTransition::Play` each take a weak reference to the menu, copy their settings into locals, and pass two lambdas to `Animate`. The first lambda computes an interpolated pose, and the second sets the end pose and calls `end`. Only the fields and the setters differ between them.

The repetition goes further than `Play`. In `FadeTransition`, `_toAlpha` is the goal of the interpolation, the value set in the finishing lambda and the value set in `SetToTo`, while `_fromAlpha` is used by both `Play` and `SetToFrom`. The composite kinds do this for two parts at once, so `ToAlpha` and `ToPosition` each have to be right in three places. Nothing ties those places together. If someone adds a third part to `PopTransition` and forgets the finishing lambda, the animation ends on its last sampled value instead of the exact goal, and only a careful look at the last frame shows it.

I also have to respect a deliberate difference between the parts. Alpha progress is clamped to 0..1 after the curve, whereas position and scale progress is left alone so that a curve can overshoot. Today that rule is written out per class: the clamp appears in three `Play` functions and its absence in four interpolations. It is really a rule about the kind of value, so I want it in one place where both halves can be read together.

The design I settle on has three small types. `Pose` holds an optional alpha, position and scale, and `SetPose` writes the ones that are present. `Track<T>` holds one part's from and to values, delay, duration and curve. `Motion` holds the total duration and an optional track for each part, and it can answer with the pose at its start, at its end or at a given elapsed time. Each transition then only has to say which `Motion` it is, through an overload of `MotionOf`.

The optionals matter because an absent part has to be left untouched, not reset to some neutral value. A `FadeTransition` today never writes the scale or the anchored position, and a layout may well give a body a scale other than 1. With `Pose` the fade carries only an alpha, so `SetPose` skips the other two setters. Using default values instead of `std::optional` would make every fade overwrite the position and scale, which would be a visible regression.

I consider a common base class with virtual `Apply` methods, but it does not fit well. The classes are declared in the header as direct subclasses of `Transition` with public fields, and the composite kinds would still have to combine a fade with something else. Free functions that read those public fields give the same sharing without touching any declaration. I also consider only extracting a helper for the two lambdas, but that would leave the from and to values scattered across `Play` and the two setters, which is the larger half of the problem.

`Animate` keeps its signature and its contract: `apply(elapsed)` once at the start and then once a frame, then `finish`. `PlayMotion` becomes the one function that feeds it for the animated kinds. Its first callback sets `motion.At(elapsed)`, and its second sets the end pose and then calls `end`. The second captures only the `Pose` from `motion.To()`, so it does not need a further copy of the curves.

The behaviour for a menu that disappears has to survive. The present finishing lambdas skip the pose when `menu.Get()` is null but call `end` regardless. Menu passes callbacks into `Play` that complete its state change, so dropping that call would lose a step. In `PlayMotion` the `end()` call therefore stays outside the check, exactly as it is now, and the frame callback simply does nothing when the reference no longer resolves.

The body size needs similar care. `MoveTransition::Play` and `MoveAndFadeTransition::Play` measure it once, before the animation, so that all steps share one unit, while their setters measure it at the moment they are called. `PlayMotion` measures it once when the motion has a position track, and `HoldPose` measures it anew after stopping the running routine. For a fade, a scale or a pop the size is not asked for at all, as today.

Timing is the other thing that could slip. The single kinds pass `_duration` to `Animate` and use a delay of 0, and their tracks carry exactly those numbers. The composite kinds pass `TotalDuration()`, which is the later of the two ends, and I keep calling it instead of deriving the total a second time from the tracks. `Fraction` still receives the part's own delay and duration, so a part that finishes early rests at its last value while the other goes on.

Take a pop with `FromScale` 0.5 and `ToScale` 1 on each axis, at a moment when its scale curve returns 1.2. The present lambda computes 0.5 + 0.5 * 1.2, which is 1.1, and passes it to `SetScale`. With the new lines, `Track::At` evaluates the same expression from the same fields and `SetPose` passes the same 1.1. If the fade curve also returns 1.2 with alpha going from 0.2 to 0.8, progress is clamped to 1 in both versions and alpha is 0.8, not 0.92.

For the composite timing, take a fade with delay 0 and duration 0.2 and a linear move with delay 0.1 and duration 0.4, going from {0, -1} to {0, 0} on a body 1920 high. The total is 0.5. At 0.3 s the fade fraction is 1 and the move fraction is 0.5, so the position is {0, -0.5} in body units, an anchored y of -960. Both the present lambda and `Motion::At` followed by `SetPose` arrive there, and at the end both set {0, 0} outright.

There is a small cost. `SetToFrom` and `SetToTo` now build a whole `Motion`, which copies the curves even though only one end is needed. These calls happen when a pose is set by hand and not once per frame, and a curve is a short list of keys, so I accept that for the sake of a single description. During playback, `At` only builds a small `Pose` on the stack.

Tests should pin the things that sharing could blur. For each kind, the pose left when playback finishes should equal the pose after `SetToTo`, and the first pose of a linear transition should equal the one after `SetToFrom`. A fade should leave a deliberately odd scale and anchored position alone. An overshooting curve should push position and scale past their goals but keep alpha between its two ends. Finally, `end` should run once after a completed transition, even if the menu was destroyed during it, and not at all after `SetToFrom` interrupts it.

@@ -3,11 +3,13 @@
  * callbacks, wraps them in a coroutine and hands that to the MenuManager, which keeps one routine
  * per menu; when time is up the coroutine sets the exact end pose and calls `end`, which lets the
  * menu finish its state change. SetToFrom and SetToTo stop that routine first and then set a pose
- * directly. The waiting transitions set no pose and just delay `end`.
+ * directly. Each animated kind states its values and timing once, as a Motion (see MotionOf);
+ * playing and posing are shared. The waiting transitions set no pose and just delay `end`.
  */
 #include "toolkit/MenuTransitions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Time.h"
@@ -63,6 +65,69 @@
   // Scales the node that holds the Body component, not the one rectTransform refers to.
   if (Body* b = m.GetBody()) b->object().node().SetLocalScale(s);
 }
+
+/// Values for the parts of a body that a transition animates. A part without a value is left as it
+/// is, so a fade touches neither the position nor the scale.
+struct Pose {
+  std::optional<float> alpha;
+  std::optional<Vec2> position;  // in multiples of the body's size
+  std::optional<Vec3> scale;
+};
+/// `size` is the unit of the position and is not used by a pose without one.
+void SetPose(Menu& m, const Pose& pose, Vec2 size) {
+  if (pose.alpha) SetAlpha(m, *pose.alpha);
+  if (pose.position) SetPosition(m, *pose.position, size);
+  if (pose.scale) SetScale(m, *pose.scale);
+}
+
+/// The course of one part: its two ends, and when and along which curve it goes between them.
+template <class T>
+struct Track {
+  T from, to;
+  float delay, duration;
+  Curve curve;
+
+  float Progress(float elapsed) const { return Map(curve, Fraction(elapsed, delay, duration)); }
+  T Blend(float t) const { return from + (to - from) * t; }
+  T At(float elapsed) const { return Blend(Progress(elapsed)); }
+};
+
+/// All that an animated transition does to a body. The tracks share one clock that runs to
+/// `duration`, each with its own delay and length. With a fade of delay 0 and duration 0.2 and a
+/// move of delay 0.1 and duration 0.4, at 0.3 s the fade is at 1 and the move at 0.5, before their
+/// curves.
+struct Motion {
+  float duration = 0;
+  std::optional<Track<float>> alpha;
+  std::optional<Track<Vec2>> position;
+  std::optional<Track<Vec3>> scale;
+
+  Pose From() const {
+    Pose pose;
+    if (alpha) pose.alpha = alpha->from;
+    if (position) pose.position = position->from;
+    if (scale) pose.scale = scale->from;
+    return pose;
+  }
+  Pose To() const {
+    Pose pose;
+    if (alpha) pose.alpha = alpha->to;
+    if (position) pose.position = position->to;
+    if (scale) pose.scale = scale->to;
+    return pose;
+  }
+  Pose At(float elapsed) const {
+    Pose pose;
+    // Clamped after the curve, so an overshooting curve cannot carry alpha past either end. From
+    // 0.2 to 1 at progress 0.5 gives 0.6.
+    if (alpha) pose.alpha = alpha->Blend(std::clamp(alpha->Progress(elapsed), 0.0f, 1.0f));
+    // Not clamped: scaling from 0.5 to 1 with a curve value of 1.2 gives 1.1, the overshoot that
+    // makes a pop. A move passes its goal in the same way and then comes back.
+    if (position) pose.position = position->At(elapsed);
+    if (scale) pose.scale = scale->At(elapsed);
+    return pose;
+  }
+};
 
 /// Runs `apply(elapsed)` once at the start and then once a frame in real time until `total` seconds
 /// have passed; then `finish` (the end pose and the menu's end step).
@@ -103,6 +168,67 @@
   if (MenuManager* mm = MenuManager::Instance()) mm->StopTransition(m);
 }
 
+/// Plays `motion` on the menu's body and then calls `end`.
+void PlayMotion(Menu& m, const Motion& motion, std::function<void()> end) {
+  engine::Ref<Menu> menu(&m);
+  // The size is measured once, so all steps of one run use the same unit even if the layout
+  // changes meanwhile.
+  const Vec2 size = motion.position ? BodySize(m) : Vec2{0, 0};
+  // The callbacks hold copies, so the animation does not depend on the transition component
+  // staying alive or unchanged while it plays.
+  Run(m, Animate(motion.duration,
+                 [menu, motion, size](float e) {
+                   if (Menu* mm = menu.Get()) SetPose(*mm, motion.At(e), size);
+                 },
+                 [menu, to = motion.To(), size, end] {
+                   // The end values are set outright, whatever the curves return at 1. `end` is
+                   // called even when the menu is gone; the callbacks from Menu check for that
+                   // themselves.
+                   if (Menu* mm = menu.Get()) SetPose(*mm, to, size);
+                   end();
+                 }));
+}
+/// Stops what is running and sets `pose` by hand. The size is read anew here, so the pose fits the
+/// body as it is now, not as it was when Play ran.
+void HoldPose(Menu& m, const Pose& pose) {
+  StopRunning(m);
+  SetPose(m, pose, pose.position ? BodySize(m) : Vec2{0, 0});
+}
+
+// What each animated kind does, stated once for Play, SetToFrom and SetToTo.
+Motion MotionOf(const FadeTransition& t) {
+  Motion motion;
+  motion.duration = t._duration;
+  motion.alpha = Track<float>{t._fromAlpha, t._toAlpha, 0, t._duration, t._curve};
+  return motion;
+}
+Motion MotionOf(const MoveTransition& t) {
+  Motion motion;
+  motion.duration = t._duration;
+  motion.position = Track<Vec2>{t._from, t._to, 0, t._duration, t._curve};
+  return motion;
+}
+Motion MotionOf(const ScaleTransition& t) {
+  Motion motion;
+  motion.duration = t._duration;
+  motion.scale = Track<Vec3>{t._from, t._to, 0, t._duration, t._curve};
+  return motion;
+}
+Motion MotionOf(const MoveFadeProperties& p) {
+  Motion motion;
+  motion.duration = p.TotalDuration();
+  motion.alpha = Track<float>{p.FromAlpha, p.ToAlpha, p.FadeDelay, p.FadeDuration, p.FadeCurve};
+  motion.position = Track<Vec2>{p.FromPosition, p.ToPosition, p.MoveDelay, p.MoveDuration, p.MoveCurve};
+  return motion;
+}
+Motion MotionOf(const PopProperties& p) {
+  Motion motion;
+  motion.duration = p.TotalDuration();
+  motion.alpha = Track<float>{p.FromAlpha, p.ToAlpha, p.FadeDelay, p.FadeDuration, p.FadeCurve};
+  motion.scale = Track<Vec3>{p.FromScale, p.ToScale, p.ScaleDelay, p.ScaleDuration, p.ScaleCurve};
+  return motion;
+}
+
 }  // namespace
 
 // ---- Fade
@@ -114,33 +240,13 @@
   r.Field("_curve", _curve);
 }
 void FadeTransition::Play(Menu& m, std::function<void()> end) {
-  engine::Ref<Menu> menu(&m);
-  // Copied, so the animation does not depend on this component staying alive or unchanged while it
-  // plays.
-  const float from = _fromAlpha, to = _toAlpha, d = _duration;
-  const Curve curve = _curve;
-  Run(m, Animate(d,
-                 [menu, from, to, d, curve](float e) {
-                   // Clamped after the curve, so an overshooting curve cannot carry alpha past
-                   // either end. From 0.2 to 1 at t = 0.5 gives 0.6.
-                   const float t = std::clamp(Map(curve, Fraction(e, 0, d)), 0.0f, 1.0f);
-                   if (Menu* mm = menu.Get()) SetAlpha(*mm, from + (to - from) * t);
-                 },
-                 [menu, to, end] {
-                   // The end value is set outright, whatever the curve returns at 1. `end` is
-                   // called even when the menu is gone; the callbacks from Menu check for that
-                   // themselves.
-                   if (Menu* mm = menu.Get()) SetAlpha(*mm, to);
-                   end();
-                 }));
+  PlayMotion(m, MotionOf(*this), std::move(end));
 }
 void FadeTransition::SetToFrom(Menu& m) {
-  StopRunning(m);
-  SetAlpha(m, _fromAlpha);
+  HoldPose(m, MotionOf(*this).From());
 }
 void FadeTransition::SetToTo(Menu& m) {
-  StopRunning(m);
-  SetAlpha(m, _toAlpha);
+  HoldPose(m, MotionOf(*this).To());
 }
 
 // ---- Move
@@ -152,31 +258,13 @@
   r.Field("_to", _to);
 }
 void MoveTransition::Play(Menu& m, std::function<void()> end) {
-  engine::Ref<Menu> menu(&m);
-  // The size is measured once, so all steps of one run use the same unit even if the layout
-  // changes meanwhile.
-  const Vec2 from = _from, to = _to, size = BodySize(m);
-  const float d = _duration;
-  const Curve curve = _curve;
-  Run(m, Animate(d,
-                 [menu, from, to, size, d, curve](float e) {
-                   // Not clamped: with from x = 1, to x = 0 and a curve value of 1.1, the body
-                   // passes its goal by a tenth of its width and then comes back.
-                   const float t = Map(curve, Fraction(e, 0, d));
-                   if (Menu* mm = menu.Get()) SetPosition(*mm, from + (to - from) * t, size);
-                 },
-                 [menu, to, size, end] {
-                   if (Menu* mm = menu.Get()) SetPosition(*mm, to, size);
-                   end();
-                 }));
+  PlayMotion(m, MotionOf(*this), std::move(end));
 }
 void MoveTransition::SetToFrom(Menu& m) {
-  StopRunning(m);
-  SetPosition(m, _from, BodySize(m));
+  HoldPose(m, MotionOf(*this).From());
 }
 void MoveTransition::SetToTo(Menu& m) {
-  StopRunning(m);
-  SetPosition(m, _to, BodySize(m));
+  HoldPose(m, MotionOf(*this).To());
 }
 
 // ---- Scale
@@ -188,29 +276,13 @@
   r.Field("_to", _to);
 }
 void ScaleTransition::Play(Menu& m, std::function<void()> end) {
-  engine::Ref<Menu> menu(&m);
-  const Vec3 from = _from, to = _to;
-  const float d = _duration;
-  const Curve curve = _curve;
-  Run(m, Animate(d,
-                 [menu, from, to, d, curve](float e) {
-                   // Left unclamped like the move, so a curve can make the body swell past its
-                   // final scale.
-                   const float t = Map(curve, Fraction(e, 0, d));
-                   if (Menu* mm = menu.Get()) SetScale(*mm, from + (to - from) * t);
-                 },
-                 [menu, to, end] {
-                   if (Menu* mm = menu.Get()) SetScale(*mm, to);
-                   end();
-                 }));
+  PlayMotion(m, MotionOf(*this), std::move(end));
 }
 void ScaleTransition::SetToFrom(Menu& m) {
-  StopRunning(m);
-  SetScale(m, _from);
+  HoldPose(m, MotionOf(*this).From());
 }
 void ScaleTransition::SetToTo(Menu& m) {
-  StopRunning(m);
-  SetScale(m, _to);
+  HoldPose(m, MotionOf(*this).To());
 }
 
 // ---- MoveAndFade
@@ -229,42 +301,13 @@
 }
 void MoveAndFadeTransition::Reflect(Reflector& r) { r.Field("_moveFadeProperties", _moveFadeProperties); }
 void MoveAndFadeTransition::Play(Menu& m, std::function<void()> end) {
-  engine::Ref<Menu> menu(&m);
-  const MoveFadeProperties p = _moveFadeProperties;
-  const Vec2 size = BodySize(m);
-  // Both parts share one clock that runs to TotalDuration(), each with its own delay and length.
-  // With a fade of delay 0 and duration 0.2 and a move of delay 0.1 and duration 0.4, at 0.3 s the
-  // fade is at 1 and the move at 0.5, before their curves.
-  Run(m, Animate(p.TotalDuration(),
-                 [menu, p, size](float e) {
-                   Menu* mm = menu.Get();
-                   if (!mm) return;
-                   const float a = std::clamp(Map(p.FadeCurve, Fraction(e, p.FadeDelay, p.FadeDuration)), 0.0f, 1.0f);
-                   SetAlpha(*mm, p.FromAlpha + (p.ToAlpha - p.FromAlpha) * a);
-                   const float t = Map(p.MoveCurve, Fraction(e, p.MoveDelay, p.MoveDuration));
-                   SetPosition(*mm, p.FromPosition + (p.ToPosition - p.FromPosition) * t, size);
-                 },
-                 [menu, p, size, end] {
-                   if (Menu* mm = menu.Get()) {
-                     // Both end values are set here, so neither part depends on having been
-                     // sampled exactly at its end.
-                     SetAlpha(*mm, p.ToAlpha);
-                     SetPosition(*mm, p.ToPosition, size);
-                   }
-                   end();
-                 }));
+  PlayMotion(m, MotionOf(_moveFadeProperties), std::move(end));
 }
 void MoveAndFadeTransition::SetToFrom(Menu& m) {
-  StopRunning(m);
-  SetAlpha(m, _moveFadeProperties.FromAlpha);
-  // The size is read anew here, so the pose fits the body as it is now, not as it was when Play
-  // ran.
-  SetPosition(m, _moveFadeProperties.FromPosition, BodySize(m));
+  HoldPose(m, MotionOf(_moveFadeProperties).From());
 }
 void MoveAndFadeTransition::SetToTo(Menu& m) {
-  StopRunning(m);
-  SetAlpha(m, _moveFadeProperties.ToAlpha);
-  SetPosition(m, _moveFadeProperties.ToPosition, BodySize(m));
+  HoldPose(m, MotionOf(_moveFadeProperties).To());
 }
 
 // ---- Pop
@@ -283,38 +326,13 @@
 }
 void PopTransition::Reflect(Reflector& r) { r.Field("_popProperties", _popProperties); }
 void PopTransition::Play(Menu& m, std::function<void()> end) {
-  engine::Ref<Menu> menu(&m);
-  const PopProperties p = _popProperties;
-  // Works like MoveAndFadeTransition with scale in place of position; no body size is needed, as
-  // scale is already relative.
-  Run(m, Animate(p.TotalDuration(),
-                 [menu, p](float e) {
-                   Menu* mm = menu.Get();
-                   if (!mm) return;
-                   const float a = std::clamp(Map(p.FadeCurve, Fraction(e, p.FadeDelay, p.FadeDuration)), 0.0f, 1.0f);
-                   SetAlpha(*mm, p.FromAlpha + (p.ToAlpha - p.FromAlpha) * a);
-                   // Only the alpha is clamped. Scaling from 0.5 to 1 with a curve value of 1.2
-                   // gives 1.1, the overshoot that makes a pop.
-                   const float t = Map(p.ScaleCurve, Fraction(e, p.ScaleDelay, p.ScaleDuration));
-                   SetScale(*mm, p.FromScale + (p.ToScale - p.FromScale) * t);
-                 },
-                 [menu, p, end] {
-                   if (Menu* mm = menu.Get()) {
-                     SetAlpha(*mm, p.ToAlpha);
-                     SetScale(*mm, p.ToScale);
-                   }
-                   end();
-                 }));
+  PlayMotion(m, MotionOf(_popProperties), std::move(end));
 }
 void PopTransition::SetToFrom(Menu& m) {
-  StopRunning(m);
-  SetAlpha(m, _popProperties.FromAlpha);
-  SetScale(m, _popProperties.FromScale);
+  HoldPose(m, MotionOf(_popProperties).From());
 }
 void PopTransition::SetToTo(Menu& m) {
-  StopRunning(m);
-  SetAlpha(m, _popProperties.ToAlpha);
-  SetScale(m, _popProperties.ToScale);
+  HoldPose(m, MotionOf(_popProperties).To());
 }
 
 // ---- Wait and AnimationParameter
